A SealedFileReader can describe a file that it did not manage to open. After an Open that fails, DataLength() may still give the length of the file opened before, or of the file just refused, and Read may accept positions on the strength of it. refusal() can likewise keep the reason of an earlier file. After each Open, these should reflect only that call, with no data length unless it yields Ok.

Open replaces m_file first, but it leaves m_outer, m_inner, m_dataLength and m_refusal as the previous call left them. It then overwrites these members one at a time while it is still checking the file. m_outer is stored before the outer layer has been tried. m_inner and m_dataLength are stored before the inner key stream is run over the empty span. A failing Open can therefore leave the new file paired with old headers or an old length, and a file refused for its inner key has already published its length. Read trusts this state, because its first comparison measures position and out.size() against m_dataLength.

Take a reader that opens a file of 548 bytes. With two headers of 224 bytes each, DataLength() is 100. If the next Open returns Missing, DataLength() still says 100 and a Read of 100 bytes at position 0 passes the bounds test, although m_file now names another path. An Open that ends in TooLong is probably worse, since the new file is then open and its bytes would be decrypted under the old headers. With my change both cases leave m_dataLength at 0, so the same Read returns kFileError at once. One Open is enough to show the other half of the problem: a file of 458 bytes whose inner key stream is refused returns Refused today with DataLength() at 10, and it will report 0.

I clear the four members at the top of Open, before anything can return. The two headers are then built in the locals outerHeader and innerHeader, and they go into the members together with the length once both UnCryptAt calls have succeeded. Clearing alone would not cover the inner refusal, because the length is assigned before that check. Assigning late without clearing would keep the previous file's values after a failure. Resetting the members on every failing return would also work, but each new return would have to remember to do it.

The order of the checks, the codes passed to refuse and the two verbose lines stay as they are in this part of Open. That matters because cryptopj.cpp switches on the result of sealed.Open. The second verbose line still prints m_dataLength, which is assigned just before it. A caller that reuses a reader will notice that refusal() returns 0 after a later Open that is not refused, where it used to repeat the old code. In Read I only extend the comment on the bounds test: a length of 0 lets through nothing but an empty span at position 0.

A test should open a good file and then a missing path with the same reader, and expect DataLength() to be 0 and a one-byte Read at position 0 to return kFileError. A second case should use a file whose outer layer comes off but whose inner header is refused, and expect the refusal code together with a length of 0. A third should open a good file after a refused one and check that refusal() is 0 and that the data reads correctly.

@@ -20,6 +20,12 @@
 
 SealedFileReader::Opened SealedFileReader::Open(const std::string &path, int64_t maxLength)
 {
+    // Nothing of a file opened before may describe this one: until both layers are known to come off,
+    // there is no data to read and no refusal to report.
+    m_outer = {};
+    m_inner = {};
+    m_dataLength = 0;
+    m_refusal = 0;
     m_file.emplace(path);
     if (!isRegularFile(path) || m_file->OpenDF(TypFileRef::ReadOnly) != kOk)
         return Opened::Missing;
@@ -39,25 +45,28 @@
         return refuse(kBlockTooShort);
     if (m_file->SetFilePos(0) != kOk || m_file->Read(headers, kKeyHeaderSize) != kOk)
         return Opened::Unreadable;
-    m_outer = rawKeyHeader(headers);
-    TypUtils::ConvertHeaderForLocalOS(m_outer);
+    TypKeyHeader outerHeader = rawKeyHeader(headers);
+    TypUtils::ConvertHeaderForLocalOS(outerHeader);
     // With fewer bytes than two headers, the outer stream still runs over an empty span, so an
     // outer key error is reported before the too-short refusal.
     const bool innerWhole = length >= static_cast<int64_t>(2 * kKeyHeaderSize);
     const std::span<char> inner(headers + kKeyHeaderSize, innerWhole ? kKeyHeaderSize : 0);
     if (!inner.empty() && m_file->Read(inner.data(), inner.size()) != kOk)
         return Opened::Unreadable;
-    if (const int result = m_crypto.UnCryptAt(inner, m_outer, 0); result != kOk)
+    if (const int result = m_crypto.UnCryptAt(inner, outerHeader, 0); result != kOk)
         return refuse(result);
     say(m_verbose, "UnCrypt datalen2: %d\n", static_cast<int>(length - static_cast<int64_t>(kKeyHeaderSize)));
     if (!innerWhole)
         return refuse(kBlockTooShort);
-    m_inner = rawKeyHeader(inner.data());
-    TypUtils::ConvertHeaderForLocalOS(m_inner);
+    TypKeyHeader innerHeader = rawKeyHeader(inner.data());
+    TypUtils::ConvertHeaderForLocalOS(innerHeader);
+    if (const int result = m_crypto.UnCryptAt({}, innerHeader, 0); result != kOk)
+        return refuse(result);
+    // Both layers come off: only now do the headers and the length become those that Read works with.
+    m_outer = outerHeader;
+    m_inner = innerHeader;
     // With H-byte headers, a file of 2H + 10 bytes holds 10 data bytes.
     m_dataLength = static_cast<uint64_t>(length) - 2 * kKeyHeaderSize;
-    if (const int result = m_crypto.UnCryptAt({}, m_inner, 0); result != kOk)
-        return refuse(result);
     say(m_verbose, "UnCrypt datalen: %d\n", static_cast<int>(m_dataLength));
     return Opened::Ok;
 }
@@ -65,7 +74,8 @@
 int SealedFileReader::Read(uint64_t position, std::span<char> out)
 {
     // Neither comparison can overflow. With 10 data bytes, position 8 accepts at most 2 bytes and
-    // position 10 only an empty span.
+    // position 10 only an empty span. After an Open that did not yield Ok the length is 0, so only an
+    // empty span at position 0 passes.
     if (position > m_dataLength || out.size() > m_dataLength - position)
         return kFileError;
     if (const int result = m_file->SetFilePos(static_cast<int64_t>(2 * kKeyHeaderSize + position)); result != kOk)
